The tests of `velmo --search` look only at the first quoted message of a conversation, and no test has a conversation with more matches than the result quotes. Nor is it checked that capitals or spaces around the search text make no difference. Please cover these cases with whole quoted messages, so that a regression in what people read in the results is caught.

The check on `plan-1` reads `found[0]["total"]` and then only the `before` field of `found[0]["hits"][0]`. That shows that the count is 1 and that the first quote starts with "ship order ". It says nothing about the rest of that message, or about how many quotes come with it. If the program also quoted "nothing here", the other message of that transcript, after the matching one, `total` could still be 1 and these lines would still pass.

The search module promises more than that: a conversation carries its newest three matching messages, newest first, while `total` counts all the messages whose text holds the query. It also trims the query and ignores case. These promises shape what a person sees, so I want them pinned on the real program's output.

Comparing `before`, `hit` and `after` one by one for several quotes would be long, and it would still miss an extra quote. `sids` already solves the same problem for session ids by collecting them into a vector, so I add a sibling, `quotes`, which joins the three fields of each hit. One `EXPECT_EQ` then fixes the number, the order and the full text of the quotes. This works because the messages are short: the module keeps up to 70 characters on either side of a match, so nothing in them is cut off. For "18000", the existing check sees "ship order ", while the new one expects exactly one quote, "ship order 18000 today". I keep the `before` check, since the joined text alone does not show where the match starts.

For the limit I write a `dock-1` transcript with five messages from "anchor one" to "anchor five", followed by "all quiet now", which does not match. Searching for "anchor" should give a `total` of 5 and the quotes "anchor five", "anchor four" and "anchor three", in that order. The last message matters because quoting the newest messages instead of the newest matches would bring "all quiet now" into the result. Five matches also keep the count clearly apart from the three quotes, so a `total` taken from the number of quotes would fail.

For the query itself I run "CART" and " cart " and expect the same sessions and quotes from both: `blog-1` with "a post about the cart", then `shop-1` with "the cart total is off". The spaced form is a real test of trimming, because the message in `blog-1` ends in "cart" with no space after it. An untrimmed literal search would therefore lose that session. With "CART", the quotes must show the lower-case word of the message and not the capitals that were typed. I do not check the `query` field here, because I would first have to confirm whether the payload repeats the text trimmed or as given. `ASSERT_EQ` on the session ids comes before any indexing into `found`, so a missing conversation stops the test with a clear message.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// Collects each hit's message as quoted: the text before the match, the match, the text after.
+std::vector<std::string> quotes(const nlohmann::json& hits) {
+  std::vector<std::string> out;
+  for (const auto& hit : hits)
+    out.push_back(hit.value("before", "") + hit.value("hit", "") + hit.value("after", ""));
+  return out;
+}
+
 }  // namespace
 
 // "cart" matches both sessions, listed blog-1 then shop-1, and the shop hit's after text continues
@@ -121,6 +129,33 @@
   ASSERT_EQ(sids(found), std::vector<std::string>{"plan-1"});
   EXPECT_EQ(found[0]["total"], 1);
   EXPECT_EQ(found[0]["hits"][0]["before"], "ship order ");
+  EXPECT_EQ(quotes(found[0]["hits"]), std::vector<std::string>{"ship order 18000 today"});
+}
+
+// Five messages match: all five are counted, and the newest three of them are quoted, newest
+// first. The last message does not match, so it is neither counted nor quoted.
+TEST_F(SearchCommandTest, ALongConversationCountsAllMatchesAndQuotesTheNewestThree) {
+  using Records::user;
+  writeTranscript(home, "dock-1",
+                  Records::lines({user("anchor one", t0 + 4), user("anchor two", t0 + 5),
+                                  user("anchor three", t0 + 6), user("anchor four", t0 + 7),
+                                  user("anchor five", t0 + 8), user("all quiet now", t0 + 9)}),
+                  "-home-dana-dock");
+  auto found = search("anchor")["hits"];
+  ASSERT_EQ(sids(found), std::vector<std::string>{"dock-1"});
+  EXPECT_EQ(found[0]["total"], 5);
+  EXPECT_EQ(quotes(found[0]["hits"]),
+            (std::vector<std::string>{"anchor five", "anchor four", "anchor three"}));
+}
+
+// Capitals and outer spaces in the query change nothing, and messages are quoted as written.
+TEST_F(SearchCommandTest, CapitalsAndOuterSpacesInTheQueryDoNotMatter) {
+  for (const std::string query : {"CART", " cart "}) {
+    auto found = search(query)["hits"];
+    ASSERT_EQ(sids(found), (std::vector<std::string>{"blog-1", "shop-1"})) << query;
+    EXPECT_EQ(quotes(found[0]["hits"]), std::vector<std::string>{"a post about the cart"});
+    EXPECT_EQ(quotes(found[1]["hits"]), std::vector<std::string>{"the cart total is off"});
+  }
 }
 
 // With no search text the program exits with status 2 and prints nothing to the output it returns.
